When pdftotext hangs, crashes or exits with an error, or when the teacher-training document does not have its two pages, the PDF read-back test only reports texts missing from a page. It should report the actual cause and stop there, so that a tool problem is not mistaken for a fault in the transcript.

The pageText lambda starts pdftotext, calls waitForFinished(30000) and discards the result, then returns whatever is on standard output. A process that does not start, is still running after 30 seconds, crashes or exits with an error usually gives an empty or partial string. The checks that follow cannot tell such a string from a page that lacks its texts. Rendering has the same weakness: the document goes straight into writePdf, so nothing confirms that it has a page 2 before pageText(2) asks for one.

I check each step where it happens. The rendered document goes into a local variable, and an ASSERT_EQ requires pageCount() to be 2 before the PDF is written. In pageText, a false result from waitForFinished reports errorString(), while an abnormal exit or a nonzero code reports the code and standard error. I keep these as two branches because the exit code means nothing for a process that has not finished. Skipping the test on such a failure would be wrong, since it would hide a broken PDF that pdftotext refuses to read.

ADD_FAILURE does not leave the lambda, so it can still return a QString and both pages are tried. The test then returns if HasFailure() is true, which avoids a list of missing texts below the real cause. HasFailure() also counts an earlier non-fatal failure in the same test, and stopping is reasonable then too, because the text checks would rest on a bad setup. The existing text checks stay as they are and still run when both readings succeed.

Suppose pdftotext hangs on page 1. At present front is probably empty, and "ANA SILVA", "8,5" and the other front texts are each reported as missing. With the change, the failure names pdftotext, page 1 and the timeout error, and no text is checked. Suppose instead that the document renders as one page. At present the back texts are reported as missing, whereas with the change the page count fails as 1 against 2 before any PDF is written.

@@ -350,16 +350,25 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("normal.pdf"));
   QString error;
-  ASSERT_TRUE(uxa::report::writePdf(transcriptDocument(f->currentPage(), QDate(2026, 12, 1)).render(), path, &error))
-      << error.toStdString();
+  const uxa::report::Document document = transcriptDocument(f->currentPage(), QDate(2026, 12, 1)).render();
+  ASSERT_EQ(document.pageCount(), 2);
+  ASSERT_TRUE(uxa::report::writePdf(document, path, &error)) << error.toStdString();
   const auto pageText = [&](int page) {
     QProcess p;
     p.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                         QString::number(page), path, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    // A reader that hangs or fails is reported as such, not as texts missing
+    // from the page.
+    if (!p.waitForFinished(30000))
+      ADD_FAILURE() << "pdftotext, page " << page << ": " << p.errorString().toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      ADD_FAILURE() << "pdftotext, page " << page << ": ended with code " << p.exitCode() << "\n"
+                    << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
   };
   const QString front = pageText(1), back = pageText(2);
+  // Without both pages read, the texts below say nothing about the transcript.
+  if (HasFailure()) return;
   for (const char* text : {"CURSO: CURSO NORMAL", "ANA SILVA", "PORTUGUES", "8,5", "120"})
     EXPECT_TRUE(front.contains(QString::fromUtf8(text))) << text << "\n" << front.toStdString();
   for (const char* text : {"COLEGIO ALFA", "2014", "tem direito a matricular-se na 2ª série do Curso Normal", "01/12/2026"})
